The file list tests barely check what a view is told. They log the notifications sent before a change, but ignore those sent after it, so a missing or wrong "has been inserted" or "has been removed" notification would go unnoticed. The tests should fail when notifications are unpaired, name the wrong row, or disagree with the list's row count at that moment. They should also pin down the order in which the Delete key and the check-box sweep remove files, that clearing a box is announced, and that a refused duplicate or an ignored removal announces nothing. A view that loses step shows wrong rows.

`RecordingObserver` stands in for a view, but it listens to only part of what a view hears. `BeforeInsertRow`, `BeforeRemoveRow` and `RowChanged` push a string into `events`, while `AfterInsertRow` and `AfterRemoveRow` have empty bodies. The interface promises that observers hear of a change both before and after it happens, and these tests hold the model to the first part of that promise.

The gap matters because a view depends on the pairing. A list view typically opens an insertion or removal in the Before hook and closes it in the After hook, and it assumes that the model has the old row count in the first and the new one in the second. If the model sends a hook too early, too late or with another index, the view's rows and selection drift away from the data.

A concrete case shows the weakness. Adding the first file to an empty list logs `~0` and then `+1`. Suppose the model then called `AfterInsertRow(0)` instead of `AfterInsertRow(1)`. With the present observer the log is still `~0`, `+1`, and the test passes. With the new observer, `m_open` holds `+1` when `Finish` receives `+0`, so the expectation that compares them fails and prints both strings.

The simplest alternative is to log the After hooks as further strings. That would lengthen the expected sequence in the observer test and pin the order of calls, but it would say nothing about the state of the model when each call arrives. A hook sent before the row vector really changes would produce the same strings as a correct one, so I want the observer to look at the list itself.

I therefore give the observer a reference to the list and its own row counter, `m_rows`, which starts at the list's `RowCount()`. A Before hook expects the model still to have `m_rows` rows. The matching After hook adds or subtracts one and expects the model to agree. The counter moves only through notifications, so it is exactly the knowledge that a real view would have.

Removing row 0 from a list with two files shows the values. The observer starts that step at 3 rows. `-0` opens at 3 and finishes at 2, the old total row's `-1` opens at 2 and finishes at 1, and the rebuilt total row's `+1` opens at 1 and finishes at 2. The present observer sees the same three strings, but would accept them at any row count.

Changes must not overlap either. `Begin` expects `m_open` to be empty, so a second Before hook that arrives inside an unfinished change is reported. `RowChanged` expects the same, plus an index within the counted rows. An insertion may name an index equal to `m_rows`, because that appends a row, while a removal or a change must stay strictly below it.

A missing last After hook has no later call to expose it, so that check belongs in the destructor. It expects no open change and a counter that equals `RowCount()`. Using `EXPECT_` macros there is fine, since they do not return from the function as the `ASSERT_` ones do. The destructor also detaches the observer, so the list never keeps a dangling pointer. This requires the observer to be declared after the list, and the class comment says so.

The event strings keep their present format: a sign and the row, from the Before hooks and `RowChanged`. The observer test can then keep its sequence as it is, and its comment about the reused and rebuilt total row stays true. The only difference in that test is how the observer is attached, because the constructor now calls `SetObserver`. The class has to move ahead of the first test, since several earlier tests are going to use it.

The Delete key test selects rows 0, 2 and 4 and then looks at what remains, namely `b` and `d`. A model that removed `a` first and corrected the later indexes would leave the same two files, so the documented order, highest index first, is not really tested. I record the path of each file row in `BeforeRemoveRow`, when the row is still there, and expect `e`, `c`, `a`.

The sweep has the same blind spot. With rows 0 and 2 cleared, only `b` remains whichever way the sweep walks, although it is documented to go from the last row to the first. The recorded paths must be `c` and then `a`. I compare paths instead of the full event log here because the interface does not say whether the total row is rebuilt after each removal or once at the end, and a test should not settle that by accident. Total rows are left out of `removedPaths` for the same reason.

Calls that change nothing should also be silent. A duplicate `AddFile` returns false and is documented as changing nothing, and `RemoveRow` ignores both the total row and an index past the end. Attaching the observer just before those calls and expecting an empty `events` catches a model that announces a change it then abandons. In the `RemoveRow` test the observer stays attached, so the real removal of row 0 that follows is checked for pairing as well.

Check boxes are the remaining kind of change that `RowChanged` covers. A new test adds `a` and `b`, empties the log, clears the box of row 1 and makes an out-of-range `SetChecked` call. The log must hold just `~1`. The test then sweeps `b` away and adds `c` with the same observer still attached, so the counter has to survive a removal followed by an insertion. `FilePaths()` must then give `a` and `c` in that order.

I avoid reading the contents of a row inside `RowChanged`. When a file is added, that hook arrives while the reused row is still the last one, and the last row is by definition the total row, so what the accessors return at that moment is not clearly specified. Row counts are well defined at every hook, and contents can be compared once the call has returned. The model itself needs no change, because these expectations follow from its documented interface, and they should hold as it stands.

@@ -15,6 +15,70 @@
 namespace {
 
 using test::TempDir;
+
+// Follows a list the way a view does: it counts rows from the notifications alone and checks that
+// count against the model as they arrive. Declare it after the list, so that it goes away first.
+class RecordingObserver : public FileListObserver {
+  public:
+    explicit RecordingObserver(FileListModel& list) : m_list(list), m_rows(list.RowCount()) {
+        m_list.SetObserver(this);
+    }
+    // The last look: no change is left half announced, and the counted rows are the model's.
+    ~RecordingObserver() override {
+        m_list.SetObserver(nullptr);
+        EXPECT_TRUE(m_open.empty()) << m_open << " has no After hook";
+        EXPECT_EQ(m_list.RowCount(), m_rows);
+    }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    // Each Before hook and RowChanged is logged as a sign and the row: + for insert, - for remove,
+    // ~ for change. The After hooks log nothing, but each must match the Before hook it follows.
+    void BeforeInsertRow(int row) override {
+        EXPECT_GE(row, 0);
+        EXPECT_LE(row, m_rows);  // m_rows itself appends
+        Begin("+" + std::to_string(row));
+    }
+    void AfterInsertRow(int row) override { Finish("+" + std::to_string(row), 1); }
+    void BeforeRemoveRow(int row) override {
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, m_rows);
+        if (!m_list.IsTotalRow(row)) {
+            removedPaths.push_back(m_list.FilePath(row));
+        }
+        Begin("-" + std::to_string(row));
+    }
+    void AfterRemoveRow(int row) override { Finish("-" + std::to_string(row), -1); }
+    void RowChanged(int row) override {
+        EXPECT_TRUE(m_open.empty()) << "row " << row << " changed inside " << m_open;
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, m_rows);
+        events.push_back("~" + std::to_string(row));
+    }
+
+    std::vector<std::string> events;
+    std::vector<std::string> removedPaths;  // file rows only, in the order they went
+
+  private:
+    // Before a change the model still has the old number of rows.
+    void Begin(const std::string& event) {
+        EXPECT_TRUE(m_open.empty()) << event << " begins inside " << m_open;
+        EXPECT_EQ(m_list.RowCount(), m_rows) << "before " << event;
+        m_open = event;
+        events.push_back(event);
+    }
+    // After it the model has one row more or one row less.
+    void Finish(const std::string& event, int added) {
+        EXPECT_EQ(m_open, event);
+        m_open.clear();
+        m_rows += added;
+        EXPECT_EQ(m_list.RowCount(), m_rows) << "after " << event;
+    }
+
+    FileListModel& m_list;
+    int m_rows;
+    std::string m_open;  // the change announced by a Before hook and not yet finished
+};
 
 // Rows are indexed with the file rows first and the total row last, so an empty model has its
 // total row at index 0; FileCount never counts it and it starts unchecked.
@@ -86,7 +150,9 @@
     std::string lower = dir.Write("page.htm", "x");
     std::string upper = dir.Write("PAGE.htm", "x");
     EXPECT_TRUE(list.AddFile(lower));
+    RecordingObserver observer(list);
     EXPECT_FALSE(list.AddFile(lower));
+    EXPECT_TRUE(observer.events.empty());  // a refused file announces nothing
     EXPECT_TRUE(list.AddFile(upper));
     EXPECT_EQ(list.FileCount(), 2);
     EXPECT_TRUE(list.FindFile(lower));
@@ -140,8 +206,10 @@
     FileListModel list;
     list.AddFile(dir.WriteSized("a", 1024));
     list.AddFile(dir.WriteSized("b", 2048));
+    RecordingObserver observer(list);
     list.RemoveRow(2);  // the total row
     list.RemoveRow(7);  // out of range
+    EXPECT_TRUE(observer.events.empty());  // an ignored call announces nothing
     EXPECT_EQ(list.RowCount(), 3);
     list.RemoveRow(0);
     ASSERT_EQ(list.RowCount(), 2);
@@ -161,7 +229,10 @@
     list.SetSelected(0, true);
     list.SetSelected(2, true);
     list.SetSelected(4, true);
+    RecordingObserver observer(list);
     list.OnDeleteKey();
+    EXPECT_EQ(observer.removedPaths,
+              (std::vector<std::string>{dir.Path() + "/e", dir.Path() + "/c", dir.Path() + "/a"}));
     ASSERT_EQ(list.FileCount(), 2);
     EXPECT_EQ(list.FilePath(0), dir.Path() + "/b");
     EXPECT_EQ(list.FilePath(1), dir.Path() + "/d");
@@ -184,32 +255,41 @@
     EXPECT_FALSE(list.SweepUnchecked());
     list.SetChecked(0, false);
     list.SetChecked(2, false);
+    RecordingObserver observer(list);
     EXPECT_TRUE(list.SweepUnchecked());
+    // From the last row to the first.
+    EXPECT_EQ(observer.removedPaths,
+              (std::vector<std::string>{dir.Path() + "/c", dir.Path() + "/a"}));
     ASSERT_EQ(list.FileCount(), 1);
     EXPECT_EQ(list.FilePath(0), dir.Path() + "/b");
     EXPECT_EQ(list.TotalKiB(), 1.0f);
 }
 
-// Records the notifications a view would receive.
-class RecordingObserver : public FileListObserver {
-  public:
-    // Each Before hook and RowChanged is logged as a sign and the row: + for insert, - for remove,
-    // ~ for change. The After hooks log nothing.
-    void BeforeInsertRow(int row) override { events.push_back("+" + std::to_string(row)); }
-    void AfterInsertRow(int) override {}
-    void BeforeRemoveRow(int row) override { events.push_back("-" + std::to_string(row)); }
-    void AfterRemoveRow(int) override {}
-    void RowChanged(int row) override { events.push_back("~" + std::to_string(row)); }
-    std::vector<std::string> events;
-};
+// Clearing a box changes that one row, and a row out of range is ignored. The same observer then
+// follows a sweep and another file, so its row count has to survive a removal and an insertion.
+TEST(FileList, ObserverSeesClearedBoxAndStaysInStep) {
+    TempDir dir;
+    FileListModel list;
+    RecordingObserver observer(list);
+    list.AddFile(dir.Write("a", "1"));
+    list.AddFile(dir.Write("b", "1"));
+    observer.events.clear();
+    list.SetChecked(1, false);
+    list.SetChecked(9, false);  // out of range
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"~1"}));
+
+    EXPECT_TRUE(list.SweepUnchecked());
+    EXPECT_TRUE(list.AddFile(dir.Write("c", "1")));
+    EXPECT_EQ(observer.removedPaths, (std::vector<std::string>{dir.Path() + "/b"}));
+    EXPECT_EQ(list.FilePaths(), (std::vector<std::string>{dir.Path() + "/a", dir.Path() + "/c"}));
+}
 
 // Adding a logs ~0, the total row at 0 reused for a, then +1 for a new total row; b does the same
 // at 1 and 2. Removing row 0 logs -0 for a, -1 for the old total row, then +1 for the rebuilt one.
 TEST(FileList, ObserverSeesTotalRowReusedThenRebuilt) {
     TempDir dir;
     FileListModel list;
-    RecordingObserver observer;
-    list.SetObserver(&observer);
+    RecordingObserver observer(list);
     list.AddFile(dir.Write("a", "1"));
     list.AddFile(dir.Write("b", "1"));
     list.RemoveRow(0);
